checkTexts builds four kinds of finding, and each one spells out the same widget path and box again. describe likewise repeats the same quoted text and widget wording for every kind. A change to what findings share must be made in several spots that can drift apart. State each shared part once, while the findings, their order and the described lines stay exactly as they are.

In checkTexts, the Key, KeyShape, Elided and Overflow findings are each built by a findings.append with five values. The third and the last value are always the same: pathOf(widget, root) names the widget, and box is the area the text had to stay in. Only the kind, the text and the drawn rectangle really vary, and the first three findings even share run.text and run.box. The reader has to compare four long initialisers to see that. In describe, the fragment that quotes finding.text and names finding.widget is written out in all four format strings, so rewording it means four matching changes.

For checkTexts I want a local lambda, report, that takes the kind, the text and the drawn rectangle and supplies the path and the box itself. A lambda suits this better than a free function, because widget, root, box and findings are all in scope and a function would need them as extra parameters. I could also compute the path once per widget up front, but then it would be built for widgets without any finding. Calling pathOf inside report keeps it tied to an actual finding, as it is now. The conditions around the calls stay untouched: Key still wins over KeyShape through the else, Elided is still tested independently, and Overflow is still reported after the loop over the runs.

For describe, I build the shared part, the quoted text followed by the widget, before the switch, and each case puts its label in front. Overflow also appends the drawn and box rectangles. The detail to watch is placeholder substitution. Today the overflow line passes all four strings to one arg call, so a "%3" inside a text shown on screen is never taken for a placeholder. If I called arg on a string that already contained the text, that protection would be lost. I therefore format the " (drawn %1, box %2)" suffix on its own and concatenate it afterwards.

Take a Key finding with the text settings.title drawn by a widget whose path is QLabel. The present code gives key shown: "settings.title" in QLabel, and the new code joins the label key shown: with "settings.title" in QLabel, which is the same line. For an Overflow finding whose text is 50%3, the present code keeps 50%3 literally. The new code does so too, because that text is only ever an argument and never part of a format string that arg is called on afterwards.

The existing tests already rely on an overflow line starting with overflow: and a quote, and the screenshot program prints each described line after its own label, so the wording must not move by a character. A test worth having would compare the full line for each of the four kinds, with one overflow text that contains a percent sign and a digit. Another could check that a run which is both a key and elided still yields Key before Elided. No signature changes, so callers need no adjustment.

@@ -240,16 +240,20 @@
         // The runs of one widget that do not fit make one finding.
         QStringList overflowing;
         QRectF overflowRect;
+        // Every finding of this widget names it by the same path and holds it to the same box.
+        const auto report = [&](TextFinding::Kind kind, const QString &shown, const QRectF &drawn) {
+            findings.append({kind, shown, pathOf(widget, root), drawn, box});
+        };
         for (const DrawnText &run : drawnTexts(widget)) {
             const QString text = run.text.trimmed();
             if (text.isEmpty() || isIconGlyph(text))
                 continue;
             if (keys.contains(run.text) || keys.contains(text))
-                findings.append({TextFinding::Kind::Key, run.text, pathOf(widget, root), run.box, box});
+                report(TextFinding::Kind::Key, run.text, run.box);
             else if (hasKeyShape(text))
-                findings.append({TextFinding::Kind::KeyShape, run.text, pathOf(widget, root), run.box, box});
+                report(TextFinding::Kind::KeyShape, run.text, run.box);
             if (text.contains(QChar(0x2026)))
-                findings.append({TextFinding::Kind::Elided, run.text, pathOf(widget, root), run.box, box});
+                report(TextFinding::Kind::Elided, run.text, run.box);
             if (run.ink.isEmpty())
                 continue; // nothing of it shows
             const QRectF allowed = run.clip ? room & run.clip->adjusted(-tolerance, -tolerance, tolerance, tolerance) : room;
@@ -259,8 +263,7 @@
             }
         }
         if (!overflowing.isEmpty())
-            findings.append({TextFinding::Kind::Overflow, overflowing.join(QLatin1Char(' ')), pathOf(widget, root),
-                             overflowRect, box});
+            report(TextFinding::Kind::Overflow, overflowing.join(QLatin1Char(' ')), overflowRect);
     }
     return findings;
 }
@@ -274,16 +277,19 @@
                 .arg(r.width(), 0, 'f', 1)
                 .arg(r.height(), 0, 'f', 1);
     };
+    // What follows the label of every kind. Nothing is filled into it afterwards: the text may
+    // itself hold a "%1".
+    const QString textInWidget = QStringLiteral("\"%1\" in %2").arg(finding.text, finding.widget);
     switch (finding.kind) {
     case TextFinding::Kind::Overflow:
-        return QStringLiteral("overflow: \"%1\" in %2 (drawn %3, box %4)")
-                .arg(finding.text, finding.widget, rect(finding.drawn), rect(finding.box));
+        return QStringLiteral("overflow: ") + textInWidget
+                + QStringLiteral(" (drawn %1, box %2)").arg(rect(finding.drawn), rect(finding.box));
     case TextFinding::Kind::Key:
-        return QStringLiteral("key shown: \"%1\" in %2").arg(finding.text, finding.widget);
+        return QStringLiteral("key shown: ") + textInWidget;
     case TextFinding::Kind::KeyShape:
-        return QStringLiteral("looks like a key: \"%1\" in %2").arg(finding.text, finding.widget);
+        return QStringLiteral("looks like a key: ") + textInWidget;
     case TextFinding::Kind::Elided:
-        return QStringLiteral("elided: \"%1\" in %2").arg(finding.text, finding.widget);
+        return QStringLiteral("elided: ") + textInWidget;
     }
     return {};
 }
